The number tests concentrate on the edges of each range and a few hand-picked texts. A parser that goes wrong at a particular digit count, or that cuts a wide value down to a narrow type, could still pass them. I want toInt64, toUInt64, toInt and the strict parser checked on values spread over the whole range of their types, in decimal and at every length. Texts that are too large or too small for toInt or for a strict type should be refused, and toUInt64 should refuse negative ones. The existing checks must all stay.

The file comment describes what is covered: whole-text reads with a default, 32-bit overflow through errno, fixed words for booleans, and a strict parser with exact ranges. It also says that the typed tests use next() to build the first text past a limit. That is sound for the edges of a range, but it says nothing about the values between them. A limit is one point, and a parser can be right there while being wrong elsewhere.

The unsigned test shows this clearly. Its opening checks read 18446744073709551615, then 18446744073709551616, then 5 with leading whitespace, then FF in base 16. In decimal, that jumps from one digit to twenty. If a text of ten or fifteen digits were misread, those checks would not notice. The limits test for the strict types is built in a similar way, since it starts from std::to_string(Limits::max()).

A second weakness concerns narrowing. If a parser computes in a wide type and then converts to a narrow one, the dangerous texts are those whose value wraps back into range. For std::uint8_t, 65536 becomes 0 after conversion, and 0 looks like a perfectly good result. The first value past a limit is one such text, but powers of two far beyond the limit are the natural probes, and I want them exercised systematically for each type.

I therefore want one generator of interesting values that every numeric test can share. For an integer type it returns both limits, zero, and each power of two and of ten that the type holds, together with the neighbours one below and one above. For signed types it adds the negatives. Powers of ten are where the number of decimal digits changes, and powers of two are where the number of bits changes, so these are the places where an accumulation loop or a range check is most likely to be wrong.

I considered simply adding more rows to the Case tables. That would mean typing long numbers by hand twice, once as text and once as a value, and the typed tests would need a separate list for each width. An exhaustive walk is possible for the 8-bit and 16-bit types but not for the wider ones. Random values would make a failure harder to repeat. A computed list is short, deterministic and works for all widths.

The generator must not overflow while it runs. It multiplies only after checking that the current power is no greater than Limits::max() / factor. For std::int8_t the last power of ten is 100, because 100 is greater than 127 / 10, which is 12. The last power of two is 64, because 64 is greater than 63. The upper neighbours are then 101 and 65, which fit. For a 64-bit unsigned type the powers of ten reach 10000000000000000000, and its upper neighbour fits as well.

Each read also needs a starting or default value that cannot be mistaken for a correct answer. The existing toInt check uses -7 as its default, but -7 is in the generated list, since it is the negative of 8 - 1. The numbers 77 and -77 are not next to any power of two or ten, and they are not limits. The two 64-bit tests already use -77 and 77 as kDefault, so I keep those and use the same numbers elsewhere. All the strict types can hold 77.

For toInt64 and toUInt64 the test is a round trip: std::to_string prints the value, and the read must return that value and not the default. Take 10000000000 as an example. At present the nearby signed checks end with -9223372036854775809 giving the default, and the unsigned ones go from twenty digits to 5. With the round trip, both functions read the text "10000000000" and must return exactly 10000000000. A result of -77 or 77 fails the test.

For toUInt64 I also print the long long values. The comment in that test says that any minus sign is refused, because strtoull would wrap the value. So a negative sample must return 77, and a non-negative one must return itself. This extends the existing "-1" check to negative numbers of every length, down to the lowest long long.

For toInt I feed in the long long list as well, because about half of those values lie outside 32 bits. The expected output is std::clamp of the value to the limits of int, and the text fits exactly when clamping changes nothing. For "4294967296" the StrSegment overload must return false, set ERANGE and store 2147483647, and Str::toInt must return -77. Converting the value carelessly to int would give 0 instead, which the test would reject.

The errno handling deserves some care. I set errno to 0 before the call and copy it immediately afterwards, so that no assertion macro runs between the call and the read. This keeps the new loop's verdict independent of whatever an earlier iteration left behind. The table loop above it stays as it is.

For the strict parser I want two typed tests. The first reads back each value of the type itself, which includes the upper half of std::uint64_t that long long cannot reach. The second gives each type the long long list and expects success only when the type can hold the value. To decide that, I convert the value to the type, print it, and compare the two texts. For std::uint8_t, 256 converts to 0, and "0" differs from "256", so the parse must fail. 255 keeps its text, so it must succeed.

That comparison of texts avoids a chain of range conditions that mix signed and unsigned operands, which would probably draw compiler warnings in some instantiations. It also handles negative numbers for unsigned types, because -1 converts to the largest value and prints differently. When a parse is refused, I do not check the output value here. The comments I rely on do not promise it for texts below a signed minimum, and the purpose of this test is the decision to accept or refuse.

Besides that, the file needs the standard headers for what the new tests use, namely the vector, the clamp, the strings and the type traits. The opening comment should mention the shared value list, so that a reader knows where the round-trip numbers come from. Each failure message carries the text, since a loop without it would not show which value broke. The number of parses stays small, at most about a thousand per loop, so the running time should hardly change.

@@ -3,16 +3,47 @@
  * library's rules and fall back to a default. toInt reports 32-bit overflow through errno, and
  * toBool takes a fixed set of words. The strict parseSigned and parseUnsigned accept only plain
  * digits within the exact range of each type. The typed tests run the strict parser over every
- * fixed-width type and use next() to build the first text past a limit.
+ * fixed-width type and use next() to build the first text past a limit. Between the limits,
+ * samples() supplies values of every length, which the tests print and read back.
  */
 #include "util/str_segment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace velmox {
 namespace {
+
+/// Both limits of a type, zero, and each power of two and of ten that it holds with the values one
+/// below and one above. A signed type also gets the negatives of those powers and neighbours.
+/// 77 and -77 are never among them, so the tests use these to notice a read that gave nothing.
+template <class Integer>
+std::vector<Integer> samples()
+{
+    using Limits = std::numeric_limits<Integer>;
+    std::vector<Integer> values = {Limits::min(), Limits::max(), 0};
+    for (const Integer factor : {Integer{2}, Integer{10}}) {
+        for (Integer power = 1;; power = static_cast<Integer>(power * factor)) {
+            for (Integer value = static_cast<Integer>(power - 1); value <= power + 1; ++value) {
+                values.push_back(value);
+                if constexpr (std::is_signed_v<Integer>) {
+                    values.push_back(static_cast<Integer>(-value));
+                }
+            }
+            // Stops before a product that the type cannot hold.
+            if (power > Limits::max() / factor) {
+                break;
+            }
+        }
+    }
+    return values;
+}
 
 TEST(StrNumber, convertsWholeTextsByTheLibrarysRule)
 {
@@ -47,6 +78,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Str(c.text).toInt64(kDefault, c.base), c.value) << c.text;
     }
+    // Values of every length come back as they were printed.
+    for (const long long sample : samples<long long>()) {
+        const std::string text = std::to_string(sample);
+        EXPECT_EQ(Str(text.c_str()).toInt64(kDefault), sample) << text;
+    }
     // The text is two bytes long, so the NUL counts as a leftover character and does not end it.
     EXPECT_EQ(Str("1\0", 2).toInt64(kDefault), kDefault) << "a NUL byte is left over";
 }
@@ -58,6 +94,18 @@
     EXPECT_EQ(Str("18446744073709551616").toUInt64(kDefault), kDefault);
     EXPECT_EQ(Str(" \n5").toUInt64(kDefault), 5u);
     EXPECT_EQ(Str("FF").toUInt64(kDefault, 16), 255u);
+    // Values of every length come back as they were printed.
+    for (const unsigned long long sample : samples<unsigned long long>()) {
+        const std::string text = std::to_string(sample);
+        EXPECT_EQ(Str(text.c_str()).toUInt64(kDefault), sample) << text;
+    }
+    // Of the signed values, the negative ones give the default, whatever their length.
+    for (const long long sample : samples<long long>()) {
+        const std::string text = std::to_string(sample);
+        const unsigned long long wanted =
+            sample < 0 ? kDefault : static_cast<unsigned long long>(sample);
+        EXPECT_EQ(Str(text.c_str()).toUInt64(kDefault), wanted) << text;
+    }
     // Any minus sign is refused, even on zero, where strtoull would wrap the value.
     for (const char *text : {"-1", " \t-1", "-0", "", "5 ", " "}) {
         EXPECT_EQ(Str(text).toUInt64(kDefault), kDefault) << text;
@@ -89,6 +137,22 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(Str(c.text).toInt(-7), c.fits ? c.value : -7) << c.text;
     }
+    // The same holds for 64-bit values of every length, also where the low 32 bits alone would look
+    // like a valid result, as the 0 in 4294967296 does.
+    constexpr int kDefault = -77;
+    for (const long long wide : samples<long long>()) {
+        const std::string text = std::to_string(wide);
+        const long long nearest = std::clamp<long long>(wide, Limits::min(), Limits::max());
+        const bool fits = nearest == wide;
+        int value = kDefault;
+        errno = 0;
+        const bool read = StrSegment(text.c_str()).toInt(value);
+        const int error = errno;
+        EXPECT_EQ(read, fits) << text;
+        EXPECT_EQ(error == ERANGE, !fits) << text;
+        EXPECT_EQ(value, nearest) << text;
+        EXPECT_EQ(Str(text.c_str()).toInt(kDefault), fits ? wide : kDefault) << text;
+    }
     int untouched = 3;
     // A trailing letter or an empty view fails and leaves the output untouched.
     EXPECT_FALSE(StrSegment("12x").toInt(untouched));
@@ -152,6 +216,32 @@
     }
     ++digits[at];
     return digits;
+}
+
+TYPED_TEST(StrictInteger, readsBackTheValuesOfItsType)
+{
+    for (const TypeParam sample : samples<TypeParam>()) {
+        const std::string text = std::to_string(sample);
+        TypeParam value = 77;
+        EXPECT_TRUE(parse(std::string_view(text), value)) << text;
+        EXPECT_EQ(value, sample) << text;
+    }
+}
+
+TYPED_TEST(StrictInteger, takesAWiderValueOnlyIfItFits)
+{
+    for (const long long wide : samples<long long>()) {
+        const std::string text = std::to_string(wide);
+        // The type holds the value only if the conversion keeps its text. As std::uint8_t, 256
+        // becomes 0 and -1 becomes 255, so both must be refused.
+        const TypeParam narrowed = static_cast<TypeParam>(wide);
+        const bool fits = std::to_string(narrowed) == text;
+        TypeParam value = 77;
+        EXPECT_EQ(parse(std::string_view(text), value), fits) << text;
+        if (fits) {
+            EXPECT_EQ(value, narrowed) << text;
+        }
+    }
 }
 
 TYPED_TEST(StrictInteger, endsExactlyAtTheLimitsOfItsType)
